On the Rules page of the word index wizard, nothing shows which of the 256 characters have rules that differ from the word definition in use. The user sees the flags of a saved set, or flags just clicked, but has to remember the old ones to judge whether saving and reindexing is worthwhile. Characters whose rules differ should stand out in the list, their number should be shown beside it, and it should be possible to list just those characters. All this should stay right after a click, after loading a set and after saving.

The rules list shows the state of each flag, but not how that state relates to the word definition in use. `showRow` reads the three flags of a character from `rows_`, gives each cell an icon and stores the flag in `Qt::UserRole`. The tooltip says "Indexed" or "Not indexed". The tables `StartWordHash`, `InWordHash` and `EndWordHash` play no part in drawing a row.

The comparison with those tables already exists in `rulesDiffer`, but it gives a single yes or no. It stops at the first character that differs, so it knows neither which characters changed nor how many there are. "Save && Reindex" destroys indexes, as its own tooltip says, so the user should be able to judge the change before pressing the button.

The natural starting point is the condition inside `rulesDiffer`. I move it into a helper, `differsFromTables`, which takes one character's flags and its code. `rulesDiffer` then becomes a loop over that helper and still stops at the first difference. The row marks, the count, the filter and the decision whether there is anything to save therefore all share one definition of "changed", and cannot drift apart.

That definition treats a flag only as zero or non-zero, and it has to stay that way. Suppose a set stores 2 for Start where the table holds 1, and the other two flags agree. Today `rulesDiffer` finds no difference for that character, because both values mean "not indexed". With the helper the answer is the same, so the character is neither bold nor counted. A plain comparison of the flag values would mark a row although saving it would not alter how words are cut.

For the mark itself I use a bold font on the character column, with a tooltip that explains it. The flag cells already carry an icon that says whether the position is allowed, and a third icon state would confuse that meaning. `showRow` is the right place for the mark because it draws the row from `rows_` anyway. It starts from the list's own font each time, so a character that returns to its old rules also returns to the normal weight. If the configured list font happens to be bold already, the weight says nothing, but the tooltip, the count and the filter still work.

The count and the filter go into the legend group, below the two icons. The count label is bold, so it doubles as the legend for the bold characters. The check box under it hides the rows that have not changed. I could keep both widgets as members of the class, but that means changing the class declaration for two widgets that a single function needs. Looking them up by object name is enough, and the names are constants shared by the page and by the function that updates them.

`updateChanges` counts the differing characters, writes the number into the label and enables the check box only when the number is above zero. When it is zero, it also unticks the box. That matters because a filter with nothing to show would leave an empty list, which looks like a fault. Unticking sends `toggled`, whose handler calls `filterRules` with false, so all 256 rows come back without a separate path for that case.

Clicks need a little care. If the filter were applied again after every click, a row whose last difference has just been undone would vanish under the mouse, and a second click at the same spot would hit another character. So `cellClicked` asks for the count to be renewed without hiding rows. The undone row loses its bold type but stays in the list until the filter is next applied. The exception is the click that undoes the very last difference: the filter then ends and the full list returns. `filterRules` scrolls to the current cell, so the character just clicked should still be in view.

Take character 65 with 0 in all three tables, in a list that otherwise matches them. A click on Inside sets End as well, as the declared contract of `ToggleRule` says, so the flags become 0, 1, 1. Today the two icons and their tooltips change and nothing else marks the difference. With the new code "065  A" turns bold, the label reads "Changed characters: 1" and the check box becomes available. The count is 1 and not 2, because it counts characters and not flags.

If the user now ticks the box, row 65 is the only one left. A second click on Inside gives 0, 0, 1, because End stays at "not" when Inside is allowed again. The character still differs, so the count stays at 1 and the row stays bold. A click on End then gives 0, 0, 0. The count drops to 0, the box is unticked and disabled, and the whole list is shown again.

Loading a set is different from clicking, because every row may change at once. `fillRules` therefore redraws the rows and then calls `updateChanges` with the filter included. If the box is ticked and the new set has differences of its own, the list shows exactly those. If the new set equals the tables, the filter is dropped as described. A set that differs in every character gives a count of 256 and leaves every row visible.

Saving changes the other side of the comparison. `saveRules` copies the rows into the tables, so marks drawn before that point are out of date even though no flag in `rows_` has changed. The rows have to be redrawn and the count renewed after `SaveWordDefinition`. This must happen before the test of `indexed_`, because that test returns early when no database has an index, and the list would then go on claiming changes that are already in force.

The wording of the existing messages, the stored flags and the steps of saving stay as they are. The filter only hides rows: it never takes a character out of `rows_`, and the row number remains the character code, so `cellClicked` goes on addressing the right character while the list is filtered. The legend group grows by two lines, and it probably still has to be checked that the page looks right in a large font.

A test should load the current tables and expect a count of 0, a disabled check box and no hidden row. It should then click Inside for character 65 and expect the bold font, a count of 1 and, with the box ticked, row 65 as the only visible one. Undoing the change should bring all rows back. Another case should give a flag of 2 against a table value of 1 and expect no mark. The last should save a change with no indexed database and expect the count to return to 0, since that is the path with the early return.

@@ -125,6 +125,46 @@
         each();
     }
     Mem.Dirnamn = active;
+}
+
+// Object names of the two legend widgets that updateChanges keeps up to date.
+constexpr const char* kChangedCount = "ChangedCharacters";
+constexpr const char* kChangedOnly = "ChangedOnly";
+
+// Compares the rules of one character with the tables in use. Only allowed or not counts: a flag
+// of 2 against a 1 in the table is no difference, as both mean "not indexed".
+bool differsFromTables(const RuleFlags& f, int code) {
+    return (f[kRuleStart] != 0) != (StartWordHash[code] != 0) ||
+           (f[kRuleInside] != 0) != (InWordHash[code] != 0) ||
+           (f[kRuleEnd] != 0) != (EndWordHash[code] != 0);
+}
+
+// Hides the rows of the characters that have not changed, or shows every row again. The row number
+// stays the character code either way.
+void filterRules(const SearchWizard& wizard, bool changedOnly) {
+    QTableWidget* rules = wizard.rules();
+    for (int c = 0; c < kCodes; ++c)
+        rules->setRowHidden(c, changedOnly && !differsFromTables(wizard.rule(c), c));
+    rules->scrollTo(rules->currentIndex());
+}
+
+// Counts the characters that differ from the tables in use and shows the number in the legend.
+// With `refilter` a ticked filter is applied anew; a click leaves it out, so that a row does not
+// vanish under the mouse when its last difference is undone.
+void updateChanges(const SearchWizard& wizard, bool refilter) {
+    int changed = 0;
+    for (int c = 0; c < kCodes; ++c)
+        if (differsFromTables(wizard.rule(c), c)) ++changed;
+    wizard.findChild<QLabel*>(kChangedCount)
+        ->setText(text("Changed characters: ") + QString::number(changed));
+    auto* only = wizard.findChild<QCheckBox*>(kChangedOnly);
+    // With nothing changed the filter would leave an empty list. Unticking it emits toggled, which
+    // shows all the rows again.
+    if (changed == 0)
+        only->setChecked(false);
+    else if (refilter && only->isChecked())
+        filterRules(wizard, true);
+    only->setEnabled(changed > 0);
 }
 
 // Asked from within forEachDatabase, so that the path is worked out while Mem.Dirnamn names the
@@ -378,6 +418,20 @@
         l->addWidget(icon, row, 0);
         l->addWidget(new QLabel(text(flag == 0 ? "Indexed" : "Not indexed")), row++, 1);
     }
+    // Bold like the characters it counts, so that it explains them too.
+    auto* count = new QLabel(text("Changed characters: 0"));
+    count->setObjectName(kChangedCount);
+    count->setToolTip(text("Characters whose rules differ from the current word definition"));
+    QFont bold = count->font();
+    bold.setBold(true);
+    count->setFont(bold);
+    l->addWidget(count, row++, 0, 1, 2);
+    auto* only = check(legend, "Show changed only", kChangedOnly);
+    only->setToolTip(text("List only the characters whose rules differ."));
+    // updateChanges enables it as soon as there is something to show.
+    only->setEnabled(false);
+    connect(only, &QCheckBox::toggled, this, [this](bool on) { filterRules(*this, on); });
+    l->addWidget(only, row, 0, 1, 2);
     l->setColumnStretch(1, 1);
 
     // The doubled ampersand shows as a single one; a lone "&" would mark a shortcut letter.
@@ -617,12 +671,20 @@
     // Kept even when the flags came from the tables; saveRules names this set in its question.
     setName_ = wanted;
     for (int c = 0; c < kCodes; ++c) showRow(c);
-}
-
-// The cells only mirror rows_: the flag's position plus one is its column, as column 0 holds the
-// character.
+    updateChanges(*this, true);
+}
+
+// The flag cells only mirror rows_: the flag's position plus one is its column, as column 0 holds
+// the character. The character is bold while its rules differ from the tables in use.
 void SearchWizard::showRow(int code) {
     const RuleFlags& f = rows_[static_cast<std::size_t>(code)];
+    const bool changed = differsFromTables(f, code);
+    QTableWidgetItem* character = rules_->item(code, 0);
+    // Taken from the list each time, so that an undone change gets the normal weight back.
+    QFont font = rules_->font();
+    if (changed) font.setBold(true);
+    character->setFont(font);
+    character->setToolTip(changed ? text("Differs from the current word definition") : QString());
     for (int position = kRuleStart; position <= kRuleEnd; ++position) {
         QTableWidgetItem* item = rules_->item(code, position + 1);
         const std::uint8_t flag = f[static_cast<std::size_t>(position)];
@@ -639,19 +701,13 @@
     if (row < 0 || row >= kCodes || column < 1 || column > 3) return;
     ToggleRule(rows_[static_cast<std::size_t>(row)], column - 1);
     showRow(row);
-}
-
-// Compares the rules shown with the tables in use and stops at the first difference. A flag of 2
-// against a 1 in the table is no difference, as both mean "not indexed".
+    updateChanges(*this, false);
+}
+
+// Compares the rules shown with the tables in use and stops at the first difference.
 bool SearchWizard::rulesDiffer() const {
-    for (int c = 0; c < kCodes; ++c) {
-        const RuleFlags& f = rows_[static_cast<std::size_t>(c)];
-        // Only allowed or not counts.
-        if ((f[kRuleStart] != 0) != (StartWordHash[c] != 0) ||
-            (f[kRuleInside] != 0) != (InWordHash[c] != 0) ||
-            (f[kRuleEnd] != 0) != (EndWordHash[c] != 0))
-            return true;
-    }
+    for (int c = 0; c < kCodes; ++c)
+        if (differsFromTables(rule(c), c)) return true;
     return false;
 }
 
@@ -697,6 +753,10 @@
     // Stored before the indexes go: the indexing that rebuilds them must cut by the new rules,
     // even when the wizard is cancelled or the program ends first.
     SaveWordDefinition();
+    // The tables have caught up with the rules shown, so the marks of the changed characters go.
+    // Done before the return below, which is taken when no database has an index.
+    for (int c = 0; c < kCodes; ++c) showRow(c);
+    updateChanges(*this, true);
     if (indexed_ == 0) return;
     // Goes by the presence of the MasIdx file, not by its records, so an empty index is removed
     // along with the filled ones.
